Running the tests that use `ManagersFixture` damages the state of the machine they run on. `Open` clears the stored settings of the program under test, so a developer who also uses the program loses them. `WriteFile` leaves its picture files in the temporary folder, or overwrites files of the same name that were already there. After `Close`, the stored settings and any file `WriteFile` touched should be as they were before the test. The settings should also come back when `Open` returns false because the database cannot be opened. Tests must still start from empty settings.

`Open` begins by constructing a `QSettings` for the program's own organisation and application names and calling `clear()` on it. That gives each test an empty start, but the names are the ones the real program stores its settings under, unless the test run redirects them somewhere else. Nothing records the old values first, so on a developer's machine the settings of daily use are gone after one run.

`WriteFile` has the same kind of effect on files. It builds a path with `QDir::temp().filePath(name)`, writes the bytes and returns the path. No record of the path is kept, and `Close` does nothing about files. The callers use plain names such as `picture.png`, `notes.png` and `large.png`, so a file left over from something else under one of those names is silently replaced.

The header comment says that `Close` undoes `Open` in reverse order. That holds for the window, the catalogue and the connection, but not for the two things that outlive the process. The cause is simply that the old state is never captured, so the remedy has to capture it before the first destructive step and give it back in `Close`.

I considered pointing the fixture at different settings names, which would avoid the clearing altogether. That does not work from here, because the program probably opens its settings under its own fixed names, and the test would then start from whatever the user has stored. Using a private temporary folder for the files is another possibility, but it changes the paths that `WriteFile` returns, and a test may rely on the present location. Saving and restoring keeps both the names and the paths.

The saved state needs somewhere to live. `WriteFile` is called as a static function, as in `ManagersFixture::WriteFile(...)`, so it has no instance to store anything in, and I do not want to touch the structure's declaration for this. Two variables in an unnamed namespace are enough. The fixture already works on process-wide state such as `MDabrix::Catalog`, so two fixtures open at once are not possible anyway, and one saved set per process loses nothing.

For the settings, `SetSettingsAside` copies every key and value into a `QHash` and then clears the store. One detail matters here: by default, `QSettings` also reads values from organisation-wide and system-wide locations, and `allKeys()` lists those too. Copying them and writing them back would plant them in the program's own settings. I therefore call `setFallbacksEnabled(false)` on the object that both the saving and the restoring use. `clear()` affects just the primary location either way, so the start of a test is as empty as before.

Take a user who has one stored value, a window position of 120. With the present lines, `Open` deletes it, and after `Close` the store holds nothing or whatever the test's windows wrote. With the new lines, the hash holds 120 while the test sees an empty store, and `RestoreSettings` clears the test's own values and writes 120 back. If the store was empty to begin with, the hash is empty but present, and restoring correctly leaves an empty store.

That difference between an empty hash and no hash is why `savedSettings` is a `std::optional`. If `Open` runs twice without a `Close` between, the second call finds the optional already filled and keeps it, so a test's values are never mistaken for the user's. If `Close` runs when nothing is saved, `RestoreSettings` returns at once and does not clear anything. A `Close` that follows a failed `Open` is therefore harmless as far as the settings are concerned.

The failure path in `Open` needs its own call. When `db.Open(kind, name)` returns false, the settings have already been cleared, and the header comment asks for `Close` only after a successful `Open`. Restoring right there, before returning false, means that a test skipped for lack of a database server also leaves the settings intact. If a later statement in `Open` throws, the saved values stay in memory and the next `Close` writes them back.

For files, `SetFileAside` runs before `testsupport::WriteBytes` and records the content the path had, or no value when no file existed. Just the first write to a path is recorded. If a test writes `picture.png` twice, the second call would otherwise save the bytes of the first as though they were the original. With `large.png` at 4 * 1024 * 1024 bytes and no earlier file, the present lines leave 4194304 bytes in the temporary folder, while the new lines remove the file in `Close`. If a 10-byte `large.png` was there before, those 10 bytes come back.

The order inside `Close` matters. Files are restored after the deferred deletions have been delivered, because a form that still has a picture open would block the removal on Windows. Settings come last, after `WinFixture::Close()`, because windows commonly store their geometry while closing, and anything written after the restore would end up among the user's values. This also mirrors `Open`, where the settings are the first thing touched.

Some limits remain. A process that crashes or is killed before `Close` still loses the settings, since the copy is held in memory. `testsupport::ReadBytes` gives an empty result for a file it cannot read, so such a file would come back empty; today it is overwritten with no way back at all. A file that cannot be removed just stays, as it does now. Files left by earlier runs count as already present and are put back, so they need deleting by hand once.

What has to be checked is whether any test reads the stored settings, or a file it wrote, after calling `Close`. That would now see the earlier state, though it is unlikely given that the window and connection are gone by then. A test of the fixture itself should store a value, run `Open` and `Close`, and find the value again; it should also do so with an `Open` that fails. For files, it should write one name twice over an existing file and expect the first content back, and expect a new name to be gone.

@@ -3,7 +3,8 @@
  * database through the WinFixture member. It then creates and fills Images and Scripts, binds the
  * catalogue to MDabrix::Cnx and shows the MDI. Command drives that window's menus. PictureBytes,
  * WriteFile, StorePicture and StoredPicture supply picture data as files and as column values.
- * Close undoes Open in reverse order, so it belongs after each successful Open.
+ * Close undoes Open in reverse order, so it belongs after each successful Open. It also puts back
+ * what the test replaced outside the process: the stored settings and the files of WriteFile.
  */
 #include "ManagersFixture.h"
 
@@ -18,18 +19,92 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <optional>
+
+namespace {
+
+// What the tests replace outside the process, kept until it is put back. The fixture works on
+// the one shared connection, so one set for the whole process is enough.
+
+// The settings stored before Open; no value while there is nothing to put back.
+std::optional<QHash<QString, QVariant>> savedSettings;
+// The content each path had before WriteFile first wrote it; no value where there was no file.
+QHash<QString, std::optional<QByteArray>> savedFiles;
+
+// The program's own stored settings. Without the fallbacks, organisation-wide and system-wide
+// values are not listed, so they are never copied into the program's settings.
+std::unique_ptr<QSettings> ProgramSettings()
+{
+    auto settings = std::make_unique<QSettings>(QStringLiteral("Corvanet"), QStringLiteral("Dabrix"));
+    settings->setFallbacksEnabled(false);
+    return settings;
+}
+
+void SetSettingsAside()
+{
+    const std::unique_ptr<QSettings> settings = ProgramSettings();
+    // After an Open without its Close, the store holds a test's values: the first copy stays.
+    if (!savedSettings) {
+        QHash<QString, QVariant> values;
+        const QStringList keys = settings->allKeys();
+        for (const QString& key : keys)
+            values.insert(key, settings->value(key));
+        savedSettings = values;
+    }
+    settings->clear();
+}
+
+void RestoreSettings()
+{
+    if (!savedSettings)
+        return;
+    const std::unique_ptr<QSettings> settings = ProgramSettings();
+    settings->clear();
+    for (auto it = savedSettings->cbegin(); it != savedSettings->cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    savedSettings.reset();
+}
+
+void SetFileAside(const QString& path)
+{
+    // From the second write on, the file holds a test's bytes.
+    if (savedFiles.contains(path))
+        return;
+    std::optional<QByteArray> content;
+    if (QFile::exists(path))
+        content = testsupport::ReadBytes(path);
+    savedFiles.insert(path, content);
+}
+
+void RestoreFiles()
+{
+    for (auto it = savedFiles.cbegin(); it != savedFiles.cend(); ++it) {
+        if (it.value())
+            testsupport::WriteBytes(it.key(), *it.value());
+        else
+            QFile::remove(it.key());
+    }
+    savedFiles.clear();
+}
+
+} // namespace
 
 bool ManagersFixture::Open(const QString& kind, const QString& name)
 {
-    // Every test starts from empty settings under these organisation and application names.
-    QSettings(QStringLiteral("Corvanet"), QStringLiteral("Dabrix")).clear();
-    if (!db.Open(kind, name))
+    // Every test starts from empty settings; the stored ones come back in Close.
+    SetSettingsAside();
+    if (!db.Open(kind, name)) {
+        // Close is not due after a failed Open, so the settings are put back here.
+        RestoreSettings();
         return false;
+    }
     // The binary column type depends on the dialect: BYTEA on PostgreSQL, BLOB otherwise.
     const QString blob = db.IsPostgres() ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
     // The rows cover a real code, a code of spaces, a Null code and a second code. The Image
@@ -59,8 +134,12 @@
         main->close();
     // Closed windows are deleted before the catalogue and connection they may use are released.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The files wait for the windows to go, because a form may hold one open.
+    RestoreFiles();
     MDabrix::Catalog.reset();
     WinFixture::Close();
+    // The settings come last, because closing windows may still store some.
+    RestoreSettings();
 }
 
 QWidget* ManagersFixture::Command(const QString& menu, const QString& form)
@@ -98,6 +177,8 @@
 QString ManagersFixture::WriteFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir::temp().filePath(name);
+    // Close removes the file again, or gives it back the content it has now.
+    SetFileAside(path);
     testsupport::WriteBytes(path, bytes);
     return path;
 }
